Thirty of the C entry points that take a handle do nothing but pass their arguments to one Simulator method, yet each wraps that call in its own by-reference lambda. The same `[&](Simulator& s) { return s.…; }` text surrounds every one of them, so the parts that differ, the method and its arguments, are hard to pick out and a wrong pairing is easy to miss in review. Make these plain forwarders state just the function, the handle, the method and the arguments. Signatures, results, call counting, injected failures and the handle check must stay as they are.

Call holds the prologue that the handle-taking entry points share. It fetches the simulator, returns an injected failure if `enter` gives one, returns `ZEL_E_BAD_HANDLE` if the handle is not valid, and then runs `work(s)`. That part is already factored out well. What is repeated is how each entry point says what `work` is: thirty of them pass a lambda whose whole body is one method call on `s`.

The cause is the signature of Call. It accepts only something callable with a single `Simulator&`, so an entry point with arguments of its own has to smuggle them in through a capture. Even `ZelReset`, `ZelRun` and `ZelStep`, which have no arguments beyond the handle, need the full lambda, because a member function pointer cannot be called as `work(s)`. The result is that a line such as the one in `ZelGetEnv` spends more characters on the wrapper than on `getEnv` and its two pointers.

The smallest fix is to let Call take the method's arguments as well and to run `work` through `std::invoke`. For a member function pointer, `std::invoke(work, s, args...)` means `(s.*work)(args...)`; for a lambda with no further arguments it means `work(s)`, exactly as today. One template therefore serves both forms. `ZelGetReg64` has more to do than forward, so it keeps its lambda, and Call has to go on accepting one.

I considered a second overload of Call that takes an `int32_t (Simulator::*)(Params...)`. It would need either its own copy of the prologue or a lambda that delegates to the first version, and it needs two parameter packs for the declared and the passed types. That is more machinery for the same effect. A macro that generates the entry points would be shorter still, but it would hide the exported signatures, which are worth being able to read and search for. I also keep the `ZelFn` value explicit next to the method, because the two names often differ: `ZelFn::Break` goes with `breakTarget`, and `ZelFn::SetReg64` goes with `setRegChecked`.

Taking the address of a method only works without a cast when the name is not overloaded. In `simulator.h` each of the methods involved is declared once, is public and returns `int32_t`, so `&Simulator::readMemory` and the rest are unambiguous and the return type of Call still fits. The language version is no obstacle either: `std::invoke` is C++17, and the trace header already uses `[[unlikely]]`, which is C++20. The only new include is `<functional>`.

One ordering detail changes. Today `In(address)` and `Out(buffer)` are evaluated inside the lambda, so after `enter` and the handle check; as arguments of Call they are evaluated first. Both only change the pointer type and read nothing through it, so a null or stale pointer passed with a bad handle is still never dereferenced on the way to the error. The arguments are pointers and 32-bit integers, so passing `args` by value costs nothing worth avoiding, and `count` still reaches the method as the caller's own pointer.

Take `ZelSetReg64(h, 5, 0x10, 1)` with an open handle. At present the lambda captures `number` and `low` and calls `s.setRegChecked(5, 0x10)`; the unnamed high word is dropped. With the new form Call receives `&Simulator::setRegChecked`, 5 and 0x10, and `std::invoke` makes the same call, so the return code is the same and the high word is still dropped. For `ZelReset(0)`, `validHandle` is false for zero, so both forms count the call in `enter`, return `ZEL_E_BAD_HANDLE`, which is 2, and never reach `resetTarget`.

The arguments that are ignored on purpose must stay ignored. `ZelCommand` hands only the buffer to `command`, and `ZelGetDataEx` hands only the code and the block to `getData`, while `ZelSetDataEx` does pass its length. A wrong argument count fails to compile, because the member pointer fixes the parameter list. The price is that such an error is reported from inside `std::invoke` rather than at the forwarder, which I accept for one-line functions.

The comment at the end of Call says that the lambdas below can capture their parameters by reference. After this change only `ZelGetReg64` does so, so the comment should name it, and the reason it gives, that `work` runs before Call returns, still holds. The comment above Call should also say what `work` may be and where `args` go, since the signature alone does not make that obvious.

No caller has to change, since the exported functions keep their names, parameters and results. The existing API tests already go through many of these entry points, including memory, I/O, fill and trace mode calls, and they should pass untouched. If I were to add a check, it would be for what a slip here could break: that each entry point counts under its own `ZelFn` and reaches its own method. `ZelFillMemory` deserves the closest look, as it forwards four arguments, and two of them, the address and the pattern, have the same type and could be swapped without a compile error.

@@ -1,5 +1,7 @@
 // The C entry points: each counts its call, honours an injected failure,
 // checks the handle and hands the work to the simulator.
+#include <functional>
+
 #include "error_text.h"
 #include "simulator.h"
 #include "zel.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // The common prologue of every call that takes a handle.
-template <typename Work>
-int32_t Call(ZelFn fn, uint32_t h, Work work) {
+// work is a Simulator method, which is called with args, or a callable that takes the simulator.
+template <typename Work, typename... Args>
+int32_t Call(ZelFn fn, uint32_t h, Work work, Args... args) {
     // The handle only decides whether the call may go on; work gets the same simulator instance
     // whatever its value.
     Simulator& s = Simulator::instance();
@@ -20,9 +23,9 @@
     // other value is returned at once and work does not run.
     if (int32_t injected = s.enter(fn)) return injected;
     if (!s.validHandle(h)) return ZEL_E_BAD_HANDLE;
-    // work runs before Call returns, so the lambdas below can capture their parameters by
+    // work runs before Call returns, so the lambda in ZelGetReg64 can capture its parameters by
     // reference.
-    return work(s);
+    return std::invoke(work, s, args...);
 }
 
 // In and Out only change the pointer type: null stays null and reaches the simulator method
@@ -55,21 +58,21 @@
 
 // The third argument is unnamed and not read; the simulator gets the buffer pointer alone.
 int32_t ZelCommand(uint32_t h, void* buffer, int32_t) {
-    return Call(ZelFn::Command, h, [&](Simulator& s) { return s.command(Out(buffer)); });
+    return Call(ZelFn::Command, h, &Simulator::command, Out(buffer));
 }
 
 int32_t ZelReset(uint32_t h) {
-    return Call(ZelFn::Reset, h, [&](Simulator& s) { return s.resetTarget(); });
+    return Call(ZelFn::Reset, h, &Simulator::resetTarget);
 }
 
 int32_t ZelInit(uint32_t h) {
-    return Call(ZelFn::Init, h, [&](Simulator& s) { return s.initProbe(); });
+    return Call(ZelFn::Init, h, &Simulator::initProbe);
 }
 
 // The handle is checked first, so closing with one that is not valid returns ZEL_E_BAD_HANDLE and
 // leaves the simulator's close unrun.
 int32_t ZelClose(uint32_t h) {
-    return Call(ZelFn::Close, h, [&](Simulator& s) { return s.close(); });
+    return Call(ZelFn::Close, h, &Simulator::close);
 }
 
 void ZelGetErrorString(uint32_t, int32_t code, char* text, int32_t size) {
@@ -86,73 +89,72 @@
 // count is handed on as the caller's own pointer, as in the other memory and I/O calls, not as a
 // copy of the number.
 int32_t ZelReadMemory(uint32_t h, const void* address, uint32_t* count, void* buffer) {
-    return Call(ZelFn::ReadMemory, h, [&](Simulator& s) { return s.readMemory(In(address), count, Out(buffer)); });
+    return Call(ZelFn::ReadMemory, h, &Simulator::readMemory, In(address), count, Out(buffer));
 }
 
 int32_t ZelWriteMemory(uint32_t h, const void* address, uint32_t* count, const void* data) {
-    return Call(ZelFn::WriteMemory, h, [&](Simulator& s) { return s.writeMemory(In(address), count, In(data)); });
+    return Call(ZelFn::WriteMemory, h, &Simulator::writeMemory, In(address), count, In(data));
 }
 
 int32_t ZelFillMemory(uint32_t h, const void* address, uint32_t* count, uint32_t pattern_length,
                       const void* pattern) {
-    return Call(ZelFn::FillMemory, h,
-                [&](Simulator& s) { return s.fillMemory(In(address), count, pattern_length, In(pattern)); });
+    return Call(ZelFn::FillMemory, h, &Simulator::fillMemory, In(address), count, pattern_length, In(pattern));
 }
 
 int32_t ZelInIo(uint32_t h, const void* address, uint32_t* count, void* buffer) {
-    return Call(ZelFn::InIo, h, [&](Simulator& s) { return s.inIo(In(address), count, Out(buffer)); });
+    return Call(ZelFn::InIo, h, &Simulator::inIo, In(address), count, Out(buffer));
 }
 
 int32_t ZelOutIo(uint32_t h, const void* address, uint32_t* count, const void* data) {
-    return Call(ZelFn::OutIo, h, [&](Simulator& s) { return s.outIo(In(address), count, In(data)); });
+    return Call(ZelFn::OutIo, h, &Simulator::outIo, In(address), count, In(data));
 }
 
 int32_t ZelRun(uint32_t h) {
-    return Call(ZelFn::Run, h, [&](Simulator& s) { return s.run(); });
+    return Call(ZelFn::Run, h, &Simulator::run);
 }
 
 int32_t ZelStep(uint32_t h) {
-    return Call(ZelFn::Step, h, [&](Simulator& s) { return s.step(); });
+    return Call(ZelFn::Step, h, &Simulator::step);
 }
 
 int32_t ZelBreak(uint32_t h) {
-    return Call(ZelFn::Break, h, [&](Simulator& s) { return s.breakTarget(); });
+    return Call(ZelFn::Break, h, &Simulator::breakTarget);
 }
 
 int32_t ZelSetBreakpoint(uint32_t h, const void* spec) {
-    return Call(ZelFn::SetBreakpoint, h, [&](Simulator& s) { return s.setBreakpoint(In(spec)); });
+    return Call(ZelFn::SetBreakpoint, h, &Simulator::setBreakpoint, In(spec));
 }
 
 int32_t ZelRemoveBreakPoint(uint32_t h, const void* spec) {
-    return Call(ZelFn::RemoveBreakPoint, h, [&](Simulator& s) { return s.removeBreakpoint(In(spec)); });
+    return Call(ZelFn::RemoveBreakPoint, h, &Simulator::removeBreakpoint, In(spec));
 }
 
 int32_t ZelInfo(uint32_t h, void* run_status) {
-    return Call(ZelFn::Info, h, [&](Simulator& s) { return s.info(Out(run_status)); });
+    return Call(ZelFn::Info, h, &Simulator::info, Out(run_status));
 }
 
 int32_t ZelGetBreakStatus(uint32_t h, uint32_t* status) {
-    return Call(ZelFn::GetBreakStatus, h, [&](Simulator& s) { return s.breakStatus(status); });
+    return Call(ZelFn::GetBreakStatus, h, &Simulator::breakStatus, status);
 }
 
 int32_t ZelGetEnv(uint32_t h, void* ident, void* env) {
-    return Call(ZelFn::GetEnv, h, [&](Simulator& s) { return s.getEnv(Out(ident), Out(env)); });
+    return Call(ZelFn::GetEnv, h, &Simulator::getEnv, Out(ident), Out(env));
 }
 
 int32_t ZelSetEnv(uint32_t h, const void* env) {
-    return Call(ZelFn::SetEnv, h, [&](Simulator& s) { return s.setEnv(In(env)); });
+    return Call(ZelFn::SetEnv, h, &Simulator::setEnv, In(env));
 }
 
 int32_t ZelReadAllReg(uint32_t h, uint32_t* registers) {
-    return Call(ZelFn::ReadAllReg, h, [&](Simulator& s) { return s.readAllRegs(registers); });
+    return Call(ZelFn::ReadAllReg, h, &Simulator::readAllRegs, registers);
 }
 
 int32_t ZelGetReg(uint32_t h, int32_t number, uint32_t* value) {
-    return Call(ZelFn::GetReg, h, [&](Simulator& s) { return s.getReg(number, value); });
+    return Call(ZelFn::GetReg, h, &Simulator::getReg, number, value);
 }
 
 int32_t ZelSetReg(uint32_t h, int32_t number, uint32_t value) {
-    return Call(ZelFn::SetReg, h, [&](Simulator& s) { return s.setRegChecked(number, value); });
+    return Call(ZelFn::SetReg, h, &Simulator::setRegChecked, number, value);
 }
 
 // Registers are read as 32 bits through the same getReg as ZelGetReg and widened with a zero high
@@ -175,40 +177,40 @@
 // The high word is unnamed and dropped: low 0x10 with high 1 sets the register to 0x10, just as
 // ZelSetReg would, through the same setRegChecked.
 int32_t ZelSetReg64(uint32_t h, int32_t number, uint32_t low, uint32_t) {
-    return Call(ZelFn::SetReg64, h, [&](Simulator& s) { return s.setRegChecked(number, low); });
+    return Call(ZelFn::SetReg64, h, &Simulator::setRegChecked, number, low);
 }
 
 int32_t ZelSetTrigPoint(uint32_t h, const void* trigger) {
-    return Call(ZelFn::SetTrigPoint, h, [&](Simulator& s) { return s.setTrigPoint(In(trigger)); });
+    return Call(ZelFn::SetTrigPoint, h, &Simulator::setTrigPoint, In(trigger));
 }
 
 int32_t ZelSetTraceModeEx(uint32_t h, const void* mode) {
-    return Call(ZelFn::SetTraceModeEx, h, [&](Simulator& s) { return s.setTraceMode(In(mode)); });
+    return Call(ZelFn::SetTraceModeEx, h, &Simulator::setTraceMode, In(mode));
 }
 
 int32_t ZelGetTraceModeEx(uint32_t h, void* mode) {
-    return Call(ZelFn::GetTraceModeEx, h, [&](Simulator& s) { return s.getTraceMode(Out(mode)); });
+    return Call(ZelFn::GetTraceModeEx, h, &Simulator::getTraceMode, Out(mode));
 }
 
 int32_t ZelTrace(uint32_t h, int32_t on) {
-    return Call(ZelFn::Trace, h, [&](Simulator& s) { return s.traceSwitch(on); });
+    return Call(ZelFn::Trace, h, &Simulator::traceSwitch, on);
 }
 
 int32_t ZelOpenTraceEx2(uint32_t h, void* position) {
-    return Call(ZelFn::OpenTraceEx2, h, [&](Simulator& s) { return s.openTrace(In(position)); });
+    return Call(ZelFn::OpenTraceEx2, h, &Simulator::openTrace, In(position));
 }
 
 int32_t ZelReadTraceEx2(uint32_t h, void* record) {
-    return Call(ZelFn::ReadTraceEx2, h, [&](Simulator& s) { return s.readTrace(Out(record)); });
+    return Call(ZelFn::ReadTraceEx2, h, &Simulator::readTrace, Out(record));
 }
 
 // The last argument is not read here, whereas ZelSetDataEx passes its length on to setData.
 int32_t ZelGetDataEx(uint32_t h, int32_t code, void* block, uint32_t) {
-    return Call(ZelFn::GetDataEx, h, [&](Simulator& s) { return s.getData(code, Out(block)); });
+    return Call(ZelFn::GetDataEx, h, &Simulator::getData, code, Out(block));
 }
 
 int32_t ZelSetDataEx(uint32_t h, int32_t code, const void* block, uint32_t length) {
-    return Call(ZelFn::SetDataEx, h, [&](Simulator& s) { return s.setData(code, In(block), length); });
+    return Call(ZelFn::SetDataEx, h, &Simulator::setData, code, In(block), length);
 }
 
 }  // extern "C"
